After an order list reload, the grid returns to the row number it stood on, whichever order is there now. If a new order arrives above the current one, or a statement takes several orders out of the list, the user ends up on a different order without noticing, and the next command may act on the wrong one.

The reload should return to the same order. If that order is no longer listed, it should go to the nearest following order that still is, otherwise to the nearest preceding one. The row number should decide only when none of these can be found.

`ReloadOrderList` reads `buffer.RecNo()`, closes and reopens the list query and the buffer, then calls `SetRecNo` with the old number. The comment there says so openly: row 12 before the reload is row 12 after it, whichever order then stands there. That is only right while the reload leaves everything above the current row as it was. The header comment says that free SQL statements are followed by this reload, and such statements can easily change which orders are listed, so the assumption fails in ordinary use.

Take a list with the ids 11, 12, 13, 14 and 15, with the cursor on row 4, order 14. If order 20 has arrived at the top by the time of the reload, the present code goes to row 4 again, which now holds 13. With the new lines, `PlaceOf` has remembered 14 first, `RowToReturnTo` finds it at row 5, and the cursor stays on the order the user was looking at.

Now suppose a statement takes 12 and 14 out of that same list. The rows left are 11, 13 and 15, and `SetRecNo(4)` asks for a row that does not exist. The dataset documents that a number outside 1..RecordCount leaves the cursor where it is, so the grid stays wherever `Open` put it, probably on the first row. With the new lines the search runs through 14, 15, 13, 12 and 11, finds 15 first and goes to row 3. If 15 had gone as well, 13 would be next, so the user stays close to where they were working.

A `Locate` on the remembered id would be the shortest solution, but it only helps while the current order survives. Falling back to the row number when it doesn't would bring back the second example, because orders removed above the cursor shift the number too. Trying `Locate` for one neighbour after another would search the list again each time. So I take the ids of the listed rows before the buffer closes, in the order in which they should be tried, and build one map from id to row afterwards. The cursor then moves once, with a single `SetRecNo` as today, so the scroll handlers don't see a string of intermediate rows.

The order of the search is deliberate: the current order, then those below it going down, then those above it going up. Preferring the rows below keeps the familiar result for a plain removal. Take order 13 out of the five-row list while standing on row 3, and the cursor goes to 14, which is row 3 afterwards, the same row as today. Removing the last order is where the results differ: standing on row 5, the present code asks for a row past the end, while the new code goes to order 14 on row 4.

I read the ids through `RowValue`, which works on the visible rows without moving the cursor. Before the reload that matters because a cursor move could settle a pending edit or fire events, and neither belongs in taking note of a place. A row still being appended isn't in `RecordCount`, so its number may lie past the end. The downward loop then does nothing, and the upward loop starts from `std::min(current, count) - 1`, which keeps it inside the list. The ids are compared as text, so the integer and text forms of the same id match.

The row number remains as the last resort. It applies when the list has no `id` column, or when none of the orders listed before is listed after the reload. In those cases the result is exactly today's, including a number past the end being ignored. An inactive or empty buffer still gives row zero, and the `row > 0` check still skips the move. If an id appeared twice in one list, the first of its rows would be chosen; I expect order ids to be unique, so I don't add handling for that.

The cost is one pass over the rows before the reload and one after it, plus a string for each id. The reload already reads the whole result again, so this should add little by comparison. Nothing is kept between reloads, and the signature of `ReloadOrderList` stays as it is. The header comment promises the same row number, so it has to change along with the comment in the function.

Tests should cover an order inserted above the current one, the current order removed together with one above it, the last order removed while it is current, and a reload that shares no order with the list before it. The last case should still go by row number. An unchanged list should come back to the same row, and an empty one should reload without any move.

@@ -2,9 +2,15 @@
  * Writes order changes to the database and keeps the list on screen in step with them. A
  * single-row edit is converted to the query's field types, stored, and only then copied into the
  * grid buffer and the query, without a reload. Free SQL statements run on one of two connections
- * and are followed by a full reload that returns to the same row number.
+ * and are followed by a full reload that returns to the same order or, when that one has left the
+ * list, to its nearest neighbour still listed.
  */
 #include "orders/OrderTable.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Unit1.h"
 
@@ -16,6 +22,43 @@
     dataset.Edit();
     for (const auto& [field, value] : values) dataset.FieldByName(field)->SetValue(value);
     dataset.Post();
+}
+
+// Where the list stands before a reload.
+struct ReloadPlace {
+    int row = 0;  // 1-based; zero means there is no place to return to
+    // The ids of the listed orders as they are looked for afterwards: the current one, those below
+    // it going down, then those above it going up. Empty when the list has no id column.
+    std::vector<std::string> orders;
+};
+
+ReloadPlace PlaceOf(const TDataSet& list) {
+    ReloadPlace place;
+    if (!list.Active()) return place;
+    place.row = list.RecNo();
+    const TField* id = list.FindField("id");
+    if (place.row <= 0 || id == nullptr) return place;
+    const auto remember = [&](int at) { place.orders.push_back(list.RowValue(at, id->Index()).ToString()); };
+    const int count = list.RecordCount();
+    const int current = place.row - 1;
+    for (int at = current; at < count; ++at) remember(at);
+    // A row still being appended is not counted, so its number may lie past the listed rows.
+    for (int at = std::min(current, count) - 1; at >= 0; --at) remember(at);
+    return place;
+}
+
+// The row of the first remembered order that the reloaded list still holds; the old row number
+// when it holds none of them.
+int RowToReturnTo(const TDataSet& list, const ReloadPlace& place) {
+    const TField* id = list.FindField("id");
+    if (place.orders.empty() || id == nullptr) return place.row;
+    std::unordered_map<std::string, int> rows;
+    const int count = list.RecordCount();
+    for (int at = 0; at < count; ++at) rows.emplace(list.RowValue(at, id->Index()).ToString(), at + 1);
+    for (const std::string& order : place.orders) {
+        if (const auto found = rows.find(order); found != rows.end()) return found->second;
+    }
+    return place.row;
 }
 
 }  // namespace
@@ -72,13 +115,15 @@
 
 void ReloadOrderList(qlk::core::Session& session) {
     TMemTableEh& buffer = session.ListBuffer();
-    // The place is kept by number, not by order: row 12 before the reload is row 12 after it,
-    // whichever order then stands there. Zero means there is no place to return to.
-    const int row = buffer.Active() ? buffer.RecNo() : 0;
+    // The place is kept by order, not by number: rows may come and go above it. It must be taken
+    // before the buffer closes, which lets go of the rows it is read from.
+    const ReloadPlace place = PlaceOf(buffer);
     session.ListQuery().Close();
     session.ListQuery().Open();
     buffer.Close();
     buffer.Open();
+    // One move straight to the row found, so the scroll events see no row in between.
+    const int row = RowToReturnTo(buffer, place);
     if (row > 0) buffer.SetRecNo(row);
 }
 
